Two configure tests pass even if the behaviour their comments describe breaks. The level row test says a bottom row that is too long runs on into the top row, but its result looks the same if the extra elements are cut off. The basic configure test says a setup for a missing creature reaches nobody, yet checks only the player. Both should fail when those claims stop holding.

The level row test gives the bottom row nine Earth elements on a board with seven tiles per row, so the comment says that the last two land on tiles 7 and 8 before the top row is written over them. The expected text has Wa, Wa and Me on tiles 7 to 9, so the top row covers both of those tiles. If a setup cut the bottom row off at tile 6, the text would still be "Ea Ea Ea Ea Ea Ea Ea Wa Wa Me Wa Wo Fi Ea ". The check does catch a bottom row written after the top row, but only as long as the run-on happens at all.

The basic configure test has a smaller gap of the same kind. A configure with a total of 1 is sent to index 5, and the comment says that the total reaches nobody. Only the player's total of 45 is read afterwards. A lookup that fell back to the enemy would leave the enemy at 1 hit point in total, and the test would still pass.

For the rows I keep the existing case and add two further setups on the same player. The first has a single Fire on top and nine Wood below. Fire takes tile 7, tile 8 has to show the ninth Wood, and the rest stays as the first setup left it: "Wo Wo Wo Wo Wo Wo Wo Fi Wo Me Wa Wo Fi Ea ". With a cut at the row end, tile 8 would still read Wa. With the rows written in the other order, tile 7 would read Wo. So this one line pins down both the run-on and the order. Shortening the top row of the existing case would be less code, but it would give up the check that several top elements replace the ones that ran on.

The second new setup empties the top row and puts nine Water below. It covers a top row that has nothing to write: tiles 7 and 8 must both become Wa, and tile 9 must keep its Me. Water differs from the Fire and Wood on those two tiles, so leftovers from the previous setup cannot pass for the new elements. I expect an empty row to leave tiles alone, because the setup of the enemy that follows relies on the same thing for its bottom row.

For the missing creature I read the enemy's total, which must still be 30, and the player's current hit points, which must still be 45 after the earlier refill. The existing check of the player's total stays. Nothing in the program has to change. The new expectations follow from the run-on that the comment already states and from the header, which says that a setup by index does nothing when there is no such creature. The enemy's board is not involved in the new row setups, so its own check keeps its starting point.

@@ -212,8 +212,11 @@
 
   CreatureConfigureBasic missing;
   missing.hpTotal = 1;
-  // There is no creature at index 5, so the call does nothing, and the total of 1 reaches nobody.
+  // There is no creature at index 5, so the call does nothing, and the total of 1 reaches nobody:
+  // neither the enemy, whose index is the nearest to 5, nor the player.
   missing.SetupCreatureByIndex(5);
+  EXPECT_EQ(enemy->Stats()->hpTotal, 30);
+  EXPECT_EQ(player->Stats()->HpCurrent(), 45);
   EXPECT_EQ(player->Stats()->hpTotal, 45);
 }
 
@@ -243,8 +246,23 @@
   configure.bottomRowSetup.predefinedElements = std::vector<ElementType>(9, ElementType::Earth);
   configure.Setup(player);
   // The bottom row's two extra elements go to the top row's first tiles before the top row is
-  // written over them; nothing reaches past the board.
+  // written over them; nothing reaches past the board. As the top row covers both of them, this
+  // result would be the same if they were cut off, so the next setups leave them in sight.
   EXPECT_EQ(Tiles(player), "Ea Ea Ea Ea Ea Ea Ea Wa Wa Me Wa Wo Fi Ea ");
+
+  CreatureConfigureGameLevel spilling;
+  // One top element covers tile 7 only: tile 8 shows the ninth Wood of the bottom row, and the
+  // tiles from 9 on keep what the first setup left there.
+  spilling.topRowSetup.predefinedElements = {ElementType::Fire};
+  spilling.bottomRowSetup.predefinedElements = std::vector<ElementType>(9, ElementType::Wood);
+  spilling.Setup(player);
+  EXPECT_EQ(Tiles(player), "Wo Wo Wo Wo Wo Wo Wo Fi Wo Me Wa Wo Fi Ea ");
+
+  // A top row without elements writes nothing, so both extra elements stay on tiles 7 and 8.
+  spilling.topRowSetup.predefinedElements.clear();
+  spilling.bottomRowSetup.predefinedElements = std::vector<ElementType>(9, ElementType::Water);
+  spilling.Setup(player);
+  EXPECT_EQ(Tiles(player), "Wa Wa Wa Wa Wa Wa Wa Wa Wa Me Wa Wo Fi Ea ");
 
   CreatureConfigureGameLevel overflowing;
   // The top row starts at tile 7, so ten elements would need tiles 7 to 16. The board ends at 13:
